The tests of the executions screen share one set of runs, and each test that changes a run has to put it back by hand. A check that fails halfway skips that restoring, so later tests can fail for no fault of their own. The long kanban test also leaves the statuses it wrote on Maria's documents.

Each test should begin with the same runs, whatever happened before it. The kanban actions should be separate tests, so that one failure does not hide the others. They should also check the off-screen panel and start the board's edit action from the board.

The shared state is the root of the problem. `initTestCase()` starts Carla's, Maria's and João's runs once, and the class comment then tells every test that changes a run to put it back: Carla's archived, Maria's at step 0, João's at step 1. That is a convention kept by hand, and the statements that keep it stand behind checks that can fail.

Qt Test makes this fragile, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. In `selectingRunsAndTheArchive()` Carla's run is reopened through the button, and the statement that archives it again is the last one. Suppose the wait for three filtered runs succeeds and the `QCOMPARE` on `executionId()` after it fails. The function returns, Carla's run stays active, and, as the present comment says, the next test counts three active runs instead of two. One fault then shows up as several.

`newExecution()` has the same shape. It deletes the copy and the created run in its last two statements, so a wrong `clientName` on the copy leaves both behind. With `before` runs loaded at the start, the workspace then keeps `before + 2`, and the tests that follow see two runs they know nothing about.

The kanban test shows that restoring by hand is incomplete even when everything passes. It advances Maria's run, which puts "Em andamento" on the document at index 1, and then reopens it, which puts "Concluído" on the document at index 0. Afterwards it only calls `updateExecutionStep(m_runMaria.id, 0, false)`. The step is back at 0, but both documents keep their new statuses.

I considered a routine that compares each shared run with its setup state and repairs the differences. It would have to know about steps, the archive flag, document statuses and extra runs, and it would need another case whenever a test touches something new. Starting the runs afresh needs no such knowledge. The price is more backend calls, since `init()` also runs before each data row, and I accept that for tests that wait on a real backend anyway.

So `initTestCase()` keeps what the tests share safely, namely the workspace, the client records, the record types and the two templates. The runs move into `init()`, in the order they have now: Carla's first and archived, then Maria's, then João's at step 1, then the `m_upkeep` run. The order matters because the list tests expect João in row 0 and Maria in row 1. The members `m_runJoao`, `m_runMaria`, `m_runCarla` and `m_runUpkeep` are filled again each time, so the tests can go on using them as they do.

`cleanup()` reads `getExecutions` and `getArchivedExecutions` for the workspace and deletes every run in either list. Working from the backend's lists instead of the four known ids catches runs that a test created and never got round to removing. Both lists are needed, because Carla's run normally sits in the archive. `deleteExecution` removes the run together with its records, so the statuses written by the kanban actions go with them, while the client records are not part of a run and stay.

The screen has to go before its runs do. At present a finished test's screen lives on until the next `open()`, and its callbacks may hold references to that test's local variables, as `copyAsked` is held today. I move the deleting loop into `closeScreens()`, which `cleanup()` calls first. `open()` still calls it too, because a test may open several screens in turn.

The kanban test also does too much in one function: an advance, a reopen, an archived run, a missing panel and the board's edit action. A failure in the advance hides the other four. With fresh runs the steps no longer depend on one another. The reopen can use João's run, which already stands at index 1, instead of waiting for Maria's to be moved there. Each of the five becomes a test of its own.

Splitting it brings out a check that proves nothing today. The part that opens a run from the board works on a second screen made by `open(1200, false, ui)`, and nothing there switches that screen to the kanban. `isKanban()` starts out false in `RunSelection`, so `QVERIFY(!screen->state()->selection()->isKanban())` holds whether or not `kanbanEditExecution` leaves the board. In the new test `openBoard()` clicks the kanban toggle and the test first verifies that `isKanban()` is true, so the later false value has to come from the action.

The panel double is another place where little is checked. The present test stores it in `built` and never looks at it again. I keep a small record in `m_offscreen`: how many panels were built, for which run, on which step, whether copying was asked about, and a `QPointer` to the panel. For the advance this gives one build, for Maria's id. That confirms that the archive requested for João during the advance was dropped before it built anything. The callback's own comment in `WorkflowScreenUi` says that the state deletes the panel when the action ends, so the pointer should turn null. I poll for that, because the deletion may be deferred.

For the reopen the record should hold João's id and step 0, and the document at index 0 should read "Concluído" as it does for Maria today. For Carla's archived run the present check is only that no message appears, which a double that silently answers true would also satisfy. Requiring zero builds and an unchanged archive flag in the backend says properly that the run is left alone. This relies on the action judging by the row it is given, which is what the present comment states.

The case without a panel keeps its exact message, "Não foi possível carregar o atendimento. Tente novamente.", and the check that `running()` is false again. It also reads João's run from the backend to confirm that it was not archived.

Three restoring statements give way to checks in the same spirit. Where Carla's run was put back, the test now reads it from the backend and expects it to be out of the archive, so the reopen button is shown to do more than move a row on the screen. Where the two new runs were deleted, it expects `before + 2` loaded runs, since the copy must stand beside the original. The expectations already there for the actions carry over, with João's document taking the place of Maria's in the reopen.

@@ -139,10 +139,10 @@
 }  // namespace
 
 // Drives one screen at a time in a host window shared by the whole class. initTestCase() creates
-// the records, templates and runs once, and Qt Test then calls the slots in the order they are
-// declared, so a test that changes a shared run has to put it back: Carla's archived, Maria's at
-// step 0, João's at step 1. open() replaces the previous screen and empties the recorded messages;
-// loaded() must follow it before the lists are read.
+// the records and templates once; init() starts the runs anew for each test function and each data
+// row, and cleanup() deletes them together with any run the test added. A test may therefore move,
+// archive or reopen a run and leave it so. open() replaces the previous screen and empties the
+// recorded messages; loaded() must follow it before the lists are read.
 class WorkflowsScreenUiTest : public QObject {
   Q_OBJECT
 
@@ -165,20 +165,31 @@
   // m_install has two steps, quote then order; m_upkeep has one. Tests rely on both the step
   // counts and the names, since the templates are listed by name, descending.
   WorkflowRow m_install, m_upkeep;
-  // Copies taken during setup, not live rows. After a test moves a run, its current state has to
-  // be read again through the service or the screen's lists.
+  // Copies taken by init(), not live rows. After a test moves a run, its current state has to be
+  // read again through the service or the screen's lists.
   WorkflowExecutionRow m_runJoao, m_runMaria, m_runCarla, m_runUpkeep;
   // Filled by the snack callbacks, in order of arrival; cleared by open() and by tests that build
   // a screen themselves.
   QList<Snack> m_snacks;
+  // What the callbacks of offscreenPanelUi() were asked for. It outlives the panel, which the
+  // screen's state deletes when an action ends.
+  struct OffscreenCalls {
+    int built = 0;
+    // The run and step of the last panel asked for.
+    std::optional<qint64> executionId;
+    std::optional<int> step;
+    bool copyAsked = false;
+    // Null again once the last panel has been deleted.
+    QPointer<PanelDouble> panel;
+  };
+  OffscreenCalls m_offscreen;
 
   // The screen in the host window, `width` wide, light or dark.
   WorkflowsScreen* open(int width, bool dark = false, WorkflowScreenUi ui = {},
                                std::optional<qint64> initial = std::nullopt, supabase::Client* client = nullptr) {
-    // Earlier screens are deleted at once, so searches under the host cannot find a widget of the
-    // previous test. This also sweeps up a screen left behind by a test that returned early on a
-    // failed check.
-    for (QWidget* child : m_host->findChildren<WorkflowsScreen*>()) delete child;
+    // A test may open several screens in turn; searches under the host must find widgets of the
+    // newest one only.
+    closeScreens();
     theme::AppTheme::applyTo(m_host.get(), dark ? theme::AppTheme::dark() : theme::AppTheme::light(), true);
     m_host->resize(width, 760);
     // Cleared before the new screen exists, so a message raised during its construction or first
@@ -221,11 +232,56 @@
   // failed save to fail the test.
   bool shot(const QString& name) { return shelltest::saveShot(m_host.get(), name); }
 
+  // Deletes the screens under the host at once, not when the event loop next runs.
+  void closeScreens() {
+    for (QWidget* child : m_host->findChildren<WorkflowsScreen*>()) delete child;
+  }
+
+  // Callbacks for the kanban actions: the off-screen panel is a double that becomes ready shortly
+  // after it is built, and copying the mapped values is declined. Both are noted in m_offscreen.
+  WorkflowScreenUi offscreenPanelUi() {
+    WorkflowScreenUi ui;
+    ui.confirmCopyMapped = [this]() -> QCoro::Task<bool> {
+      m_offscreen.copyAsked = true;
+      co_return false;
+    };
+    // Builds a double for the requested run and step, with no step meaning 0. The row is read from
+    // the backend at that moment, so it shows the run's current step.
+    ui.buildOffscreenPanel = [this](qint64 id, std::optional<int> step) -> RunPanelHandle* {
+      auto* panel = new PanelDouble;
+      ++m_offscreen.built;
+      m_offscreen.executionId = id;
+      m_offscreen.step = step;
+      m_offscreen.panel = panel;
+      panel->step = step.value_or(0);
+      panel->run = *await(m_service->getExecution(id));
+      // Moves the run in the backend as part of concluding, to the step after its current one, and
+      // keeps the returned row so that execution() reports the new step.
+      panel->onConclude = [this](PanelDouble* p) -> QCoro::Task<void> {
+        const auto stepIndex = p->run->currentStepIndex + 1;
+        p->run = co_await m_service->updateExecutionStep(p->run->id, stepIndex, false);
+      };
+      // Readiness comes after the builder has returned, so the caller really has to wait for it.
+      // With the panel as the timer's context, the call is dropped if the panel is deleted first.
+      QTimer::singleShot(50, panel, [panel] { panel->becomeReady(); });
+      return panel;
+    };
+    return ui;
+  }
+
+  // A wide screen switched to the board of m_install, or null when its first load did not end in
+  // time.
+  WorkflowsScreen* openBoard(WorkflowScreenUi ui) {
+    WorkflowsScreen* screen = open(1200, false, std::move(ui));
+    if (!loaded(screen)) return nullptr;
+    screen->state()->onWorkflowFilterChanged(m_install);
+    screen->kanbanToggle()->click();
+    return screen;
+  }
+
  private slots:
-  // Leaves m_install with Maria's run at step 0, João's at step 1 and Carla's archived, and
-  // m_upkeep with a second run of João's. The counts expected throughout the class come from this:
-  // two active and one archived for m_install, three active over all templates. A failed check
-  // here makes Qt Test skip the test functions.
+  // Creates what the tests share without changing it: the workspace, the client records, the
+  // record types and the two templates. A failed check here makes Qt Test skip the test functions.
   void initTestCase() {
     QVERIFY(onboarding_test::prepareUiTest(m_backend));
     // Sends QStandardPaths to test locations, so the run does not touch the user's own settings
@@ -275,6 +331,15 @@
                         {FieldMapping{m_quoteClient, QString("Cliente"), std::nullopt, std::nullopt, std::nullopt}}}}));
     m_upkeep = await(m_service->saveWorkflow(m_ws, "Manutenção", std::nullopt,
                                              {WorkflowStepRow{m_orderType, QString("Visita"), {}}}));
+  }
+
+  // Called by Qt Test before each test function and each data row. Leaves m_install with Maria's
+  // run at step 0, João's at step 1 and Carla's archived, and m_upkeep with a second run of João's.
+  // The counts expected throughout the class come from this: two active and one archived for
+  // m_install, three active over all templates.
+  void init() {
+    m_offscreen = OffscreenCalls{};
+    auto& client = *m_owner.client;
     // Archived before the other runs are started, then read again: the row returned by start()
     // predates the archiving, and the kanban test needs a copy that says it is archived.
     m_runCarla = start(m_carla, m_install);
@@ -296,6 +361,16 @@
                                .update(QJsonObject{{"field_values", values}})
                                .eq("id", m_runMaria.documentInstanceIds.first())
                                .execute());
+  }
+
+  // Called by Qt Test after each test function and each data row, also when a check failed. The
+  // screen goes first: it shows the runs, and its callbacks may refer to variables of the test that
+  // has just returned. The runs are read from the backend, so those a test added go as well.
+  void cleanup() {
+    closeScreens();
+    QList<WorkflowExecutionRow> runs = await(m_service->getExecutions(m_ws));
+    runs += await(m_service->getArchivedExecutions(m_ws));
+    for (const auto& run : runs) await(m_service->deleteExecution(run.id));
   }
 
   // Goes through the layouts on both sides of the 700 pixel limit, once per theme. Each pass opens
@@ -348,7 +423,7 @@
   }
 
   // Clicks go to real row positions, so this depends on João being in row 0 and Maria in row 1.
-  // Carla's run is reopened on the way and archived again at the end.
+  // Carla's run is reopened on the way and stays out of the archive.
   void selectingRunsAndTheArchive() {
     WorkflowsScreen* screen = open(1100);
     QVERIFY(loaded(screen));
@@ -394,9 +469,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->state()->filters()->filteredExecutions().size(), 3, kWaitMs);
     QCOMPARE(screen->state()->selection()->executionId(), std::nullopt);
     QCOMPARE(screen->state()->selection()->stepIndex(), std::nullopt);
-    // Puts Carla's run back in the archive; without this the next test would count three active
-    // runs instead of two.
-    await(m_service->archiveExecution(m_runCarla.id));
+    // Read from the backend as well, to show that the button reopened the run and did not merely
+    // move its row on the screen.
+    QVERIFY(!await(m_service->getExecution(m_runCarla.id))->isArchived);
   }
 
   void pipelineCountsAndInlineActions() {
@@ -478,7 +553,7 @@
   }
 
   // Covers the two refusals in a separate workspace first, then cancelling, starting and
-  // duplicating in the shared one. Both new runs are deleted at the end so that later counts hold.
+  // duplicating in the shared one. Both new runs are left for cleanup() to delete.
   void newExecution() {
     // No template in a workspace of its own.
     {
@@ -568,9 +643,8 @@
     QVERIFY(copy && copy->id != created->id);
     QCOMPARE(copy->clientName, std::optional<QString>("Maria Souza (cópia)"));
     QVERIFY(!screen->state()->selection()->showArchived());
-    // Removes both runs, since the tests that follow expect just Maria's and João's in m_install.
-    await(m_service->deleteExecution(copy->id));
-    await(m_service->deleteExecution(created->id));
+    // The copy stands beside the original: one run was started and one duplicated.
+    QCOMPARE(screen->state()->lists()->executions().size(), before + 2);
   }
 
   // Edits in the dialog change the criteria and the counters at once, while the list waits for
@@ -812,40 +886,10 @@
     QTRY_VERIFY(!m_host->findChild<WorkflowChooser*>() || !m_host->findChild<WorkflowChooser*>()->isVisible());
   }
 
-  // Uses two screens: one whose panel becomes ready shortly after it is built, and one whose
-  // builder returns no panel. Maria's run really moves in the backend and is set back to step 0 on
-  // the way.
-  void kanbanActionsThroughTheOffscreenPanel() {
-    QPointer<PanelDouble> built;
-    bool copyAsked = false;
-    WorkflowScreenUi ui;
-    // Notes that the question was asked and declines the copy.
-    ui.confirmCopyMapped = [&copyAsked]() -> QCoro::Task<bool> {
-      copyAsked = true;
-      co_return false;
-    };
-    // Builds a double for the requested run and step, with no step meaning 0. The row is read from
-    // the backend at that moment, so it shows the run's current step.
-    ui.buildOffscreenPanel = [&](qint64 id, std::optional<int> step) -> RunPanelHandle* {
-      auto* panel = new PanelDouble;
-      panel->step = step.value_or(0);
-      panel->run = *await(m_service->getExecution(id));
-      // Moves the run in the backend as part of concluding, from index 0 to 1 for Maria, and keeps
-      // the returned row so that execution() reports the new step.
-      panel->onConclude = [this](PanelDouble* p) -> QCoro::Task<void> {
-        const auto stepIndex = p->run->currentStepIndex + 1;
-        p->run = co_await m_service->updateExecutionStep(p->run->id, stepIndex, false);
-      };
-      // Readiness comes after the builder has returned, so the caller really has to wait for it.
-      // With the panel as the timer's context, the call is dropped if the panel is deleted first.
-      QTimer::singleShot(50, panel, [panel] { panel->becomeReady(); });
-      built = panel;
-      return panel;
-    };
-    WorkflowsScreen* screen = open(1200, false, ui);
-    QVERIFY(loaded(screen));
-    screen->state()->onWorkflowFilterChanged(m_install);
-    screen->kanbanToggle()->click();
+  // Maria's run really moves in the backend, from index 0 to 1, while a second action is refused.
+  void kanbanAdvancesThroughTheOffscreenPanel() {
+    WorkflowsScreen* screen = openBoard(offscreenPanelUi());
+    QVERIFY(screen);
     QVERIFY(screen->kanbanBody()->isVisible());
     QVERIFY(shot("workflows_kanban_light"));
 
@@ -863,7 +907,12 @@
     await(std::move(advance));
     QVERIFY(!screen->state()->kanban()->running());
     QVERIFY(!screen->veil()->isVisible());
-    QVERIFY(copyAsked);
+    QVERIFY(m_offscreen.copyAsked);
+    // One panel, and for Maria: the dropped action did not get as far as building its own.
+    QCOMPARE(m_offscreen.built, 1);
+    QCOMPARE(m_offscreen.executionId, std::optional<qint64>(m_runMaria.id));
+    // The panel belongs to the action and is deleted with its end.
+    QTRY_VERIFY(!m_offscreen.panel);
     const auto moved = await(m_service->getExecution(m_runMaria.id));
     QCOMPARE(moved->currentStepIndex, 1);
     // The document at index 1 belongs to the step just reached; it must carry the status of the
@@ -873,36 +922,63 @@
     // Read from the backend, to show that the archive asked for during the advance was dropped and
     // not merely delayed.
     QVERIFY(!await(m_service->getExecution(m_runJoao.id))->isArchived);
-
-    // Reopen to step 0 through the panel shown on that step.
-    await(screen->state()->kanban()->reopenToStep(*moved, 0, QString("Concluído")));
-    const auto first = await(m_service->getEntityInstance(moved->documentInstanceIds.at(0)));
+  }
+
+  // João's run already stands at the second step, so it can go back to the first without being
+  // advanced here.
+  void kanbanReopensThroughTheOffscreenPanel() {
+    WorkflowsScreen* screen = openBoard(offscreenPanelUi());
+    QVERIFY(screen);
+    const WorkflowExecutionRow joao = *screen->state()->lists()->findExecution(m_runJoao.id);
+    await(screen->state()->kanban()->reopenToStep(joao, 0, QString("Concluído")));
+    // The panel is shown on the step to reopen, not on the run's current one.
+    QCOMPARE(m_offscreen.built, 1);
+    QCOMPARE(m_offscreen.executionId, std::optional<qint64>(m_runJoao.id));
+    QCOMPARE(m_offscreen.step, std::optional<int>(0));
+    // The reopened step's document carries the status of the lane the run was dropped in.
+    const auto first = await(m_service->getEntityInstance(joao.documentInstanceIds.at(0)));
     QCOMPARE(first->status, std::optional<QString>("Concluído"));
-    // Sets the shared run back to the step initTestCase() left it at.
-    await(m_service->updateExecutionStep(m_runMaria.id, 0, false));
-
-    // An archived run is left alone; a panel that never opens gives up with the message.
+    QVERIFY(!screen->state()->kanban()->running());
+    QTRY_VERIFY(!m_offscreen.panel);
+  }
+
+  void kanbanLeavesAnArchivedRunAlone() {
+    WorkflowsScreen* screen = openBoard(offscreenPanelUi());
+    QVERIFY(screen);
     await(screen->state()->kanban()->archive(m_runCarla));
     // m_runCarla was read after its archiving, so the action can tell from the row that there is
-    // nothing to do, and it says nothing.
+    // nothing to do: it says nothing and builds no panel. The double would answer without a
+    // message, so the messages alone would not show this.
     QVERIFY(m_snacks.isEmpty());
+    QCOMPARE(m_offscreen.built, 0);
+    QVERIFY(await(m_service->getExecution(m_runCarla.id))->isArchived);
+  }
+
+  // A panel that cannot be built: the action gives up with the message and changes nothing.
+  void kanbanGivesUpWithoutAPanel() {
+    WorkflowScreenUi ui;
     ui.buildOffscreenPanel = [](qint64, std::optional<int>) -> RunPanelHandle* { return nullptr; };
-    // The earlier screen keeps the builder it was given, so changing `ui` takes effect only in a
-    // new one. open() also empties the messages, which lets the next comparison expect exactly
-    // one.
-    screen = open(1200, false, ui);
-    QVERIFY(loaded(screen));
+    WorkflowsScreen* screen = openBoard(ui);
+    QVERIFY(screen);
     await(screen->state()->kanban()->archive(*screen->state()->lists()->findExecution(m_runJoao.id)));
     QCOMPARE(snackTexts(), QStringList{"Não foi possível carregar o atendimento. Tente novamente."});
     // The flag must be released after a failure too, or it would block the next action on the
     // board.
     QVERIFY(!screen->state()->kanban()->running());
-
-    // Opening from the board: back to the list, the run selected at its step.
+    QVERIFY(!await(m_service->getExecution(m_runJoao.id))->isArchived);
+  }
+
+  // Opening from the board: back to the list, the run selected at its step.
+  void kanbanEditOpensTheRunInTheList() {
+    WorkflowsScreen* screen = openBoard(WorkflowScreenUi{});
+    QVERIFY(screen);
+    // A new screen starts on the list, so the board has to be showing first for the check after
+    // the action to mean anything.
+    QVERIFY(screen->state()->selection()->isKanban());
     screen->state()->kanbanEditExecution(*screen->state()->lists()->findExecution(m_runJoao.id));
     QVERIFY(!screen->state()->selection()->isKanban());
     QCOMPARE(screen->state()->selection()->executionId(), std::optional<qint64>(m_runJoao.id));
-    // João is still at index 1, since neither attempt to archive his run went through.
+    // The step shown is the run's current one, index 1 since init().
     QCOMPARE(screen->state()->selection()->stepIndex(), std::optional<int>(1));
   }
 
